When I drag a zoom rectangle, its shape rarely matches the window's, so the zoomed view shows more than I outlined, on two sides, and I cannot see beforehand what I will get. Please let Shift, held during the drag, keep the rectangle in the window's proportions. It should grow from the press point so that it always covers the pointer, and a release with Shift held should zoom to that same shape. The status line should say so while Shift shapes the drag, and return to the usual prompt on release. Drags without Shift and plain clicks zoom as they do now.

During a drag, OnMouseMove converts the pointer with DeviceToLogicalPoint and stores the result directly in m_rcZoom.right and m_rcZoom.bottom. OnLButtonUp does the same with the release point. The nFlags argument reaches both handlers, but it plays no part in where the corner goes. The rectangle is therefore always spanned by the press point and the pointer, whatever its shape.

The zoom itself cannot honour an arbitrary shape. ZoomToRect is declared to fill the window as far as the rectangle's aspect allows, with the rectangle's middle in the middle of the window. A wide, flat rectangle therefore ends up with extra sheet above and below it, and a tall one with extra sheet left and right. The user sees one outline and gets a different area, and today the only way to avoid that is to guess the window's proportions by eye.

Shift is a natural modifier for this, because drawing programs commonly use it to constrain a shape and MK_SHIFT already arrives in nFlags. Reading the flag on each move and on the release also means that no state has to be remembered: pressing or letting go of Shift halfway through the drag takes effect at the next mouse message. The class needs no new member, so its header stays as it is.

There are two ways to correct the shape: shrink the longer side or grow the shorter one. I choose growing. A shrunken rectangle would cut off something the user has already dragged across, while a grown one contains both the press point and the pointer. It also keeps the longer side, measured against the window, as dragged, and that side is what determines the zoom level, so Shift should change which part of the sheet is framed and not how far the view zooms in.

Take a client area of 800 by 600, a press at (100, 100) and a pointer at (300, 150), both in layout units. Today the corner becomes (300, 150), a rectangle of 200 by 50. The window would then show roughly 200 by 150 units around its middle, so about 50 units appear above the outline and 50 below it. With Shift, the height becomes 200 * 600 / 800 = 150, the corner becomes (300, 250), and the outline is the area that the window should show. Without Shift the corner is still (300, 150).

The direction of the drag has to survive the correction. With the same window and press point, a pointer at (80, 160) spans 20 by 60. The width that belongs to a height of 60 is 80, so the corner moves to (20, 160), still to the left of the press point and below it. A drag that is exactly vertical or horizontal has no direction on the other axis, and there I let it grow to the right or downwards.

Rounding matters when the view is zoomed in and a drag spans only a few units. A drag one unit wide and zero high gives a height of 0.75 in the 800 by 600 window, and truncation would leave a rectangle without any height. I round up, so that drag becomes 1 by 1. Rounding up also guarantees that neither side ends up shorter than what was dragged. The product is computed in 64 bits, so long sides times window sizes cannot overflow on the way.

Two special cases need care. If the corner is on the press point, both lengths are zero and the result is the press point again, so a Shift click still counts as a click and zooms in one step. If the client area is empty, there are no proportions to follow and the division would fail, so the corner is used as dragged.

The inverting rubber rectangle puts a constraint on where the correction goes. OnMouseMove draws the old rectangle once more to erase it, then stores the new corner and draws again, which works only if m_rcZoom holds exactly what was drawn. I therefore store the corrected corner in m_rcZoom and do not correct it at drawing time; otherwise a change of Shift between two moves would leave a stale frame on screen. GetZoomRect then also reports the rectangle that the user sees. Both handlers should obtain the corner from one shared function, so that the preview and the final zoom cannot drift apart.

The status line gets its own text while a drag is running with Shift held, because the outline no longer follows the pointer on both axes and that deserves an explanation. Once the button is released, that text would linger until the next mouse move, so OnLButtonUp puts StatusPrompt back when it erases the rubber rectangle. I do this before the zoom, so that any text the zoom itself may set is not overwritten. For an ordinary drag this repeats the prompt that the moves have already set; a press and release with no move in between now sets it too.

A test should pin down the two example drags with Shift through GetZoomRect after a move, and check that the same drags without Shift keep the raw corner. It should also cover a Shift click that still zooms in one step, a drag in which Shift is pressed only for the last move, and a release whose flags include MK_SHIFT after moves without it. The status text is worth checking during a Shift drag and after its release. The expected values depend on the client size, so the test has to set that size or compute them from GetClientRect.

@@ -3,13 +3,59 @@
  * units, and sets the dragging flag. Each move erases the inverted rubber rectangle, moves its
  * corner and draws it again. The release erases it, takes the release point as the corner, and
  * either zooms to the normalised rectangle or zooms in one step when the corner never left the
- * press point. Every handler sets the magnifier cursor first.
+ * press point. While Shift is held, the corner is moved outward so that the rectangle has the
+ * proportions of the window. Every handler sets the magnifier cursor first.
  */
 #include "app/CGM_ZoomTool.h"
 
 #include "app/CVellich_DesignLayoutView.h"
 #include "platform/base/ResourceModule.h"
 #include "platform/qt/Cursors.h"
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Shown instead of the usual prompt while Shift shapes the dragged rectangle.
+constexpr const char* ProportionalPrompt = "Shift - Selected area keeps the proportions of the window.";
+
+// length * numerator / denominator, rounded up, so a side that is not zero never scales to zero.
+int ScaleUp(int length, int numerator, int denominator)
+{
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    return static_cast<int>((product + denominator - 1) / denominator);
+}
+
+// Moves the corner away from the anchor until the rectangle between them has the proportions of the
+// client area. Only the side that is too short grows, so the dragged corner stays covered: in a
+// window of 800 x 600, (100, 100) to (300, 150) becomes (100, 100) to (300, 250).
+CPoint FitCornerToWindow(const CVellich_DesignLayoutView* view, CPoint anchor, CPoint corner)
+{
+    CRect client;
+    view->GetClientRect(client);
+    // A window without an area has no proportions to keep.
+    if (client.IsRectEmpty())
+        return corner;
+    int width = std::abs(corner.x - anchor.x);
+    int height = std::abs(corner.y - anchor.y);
+    const int fullWidth = ScaleUp(height, client.Width(), client.Height());
+    if (width < fullWidth)
+        width = fullWidth;
+    else
+        height = ScaleUp(width, client.Height(), client.Width());
+    return CPoint(corner.x < anchor.x ? anchor.x - width : anchor.x + width,
+                  corner.y < anchor.y ? anchor.y - height : anchor.y + height);
+}
+
+// The corner, in layout units, that the cursor at (x, y) gives a rectangle pressed at the anchor.
+CPoint DragCorner(CVellich_DesignLayoutView* view, CPoint anchor, UINT nFlags, int x, int y)
+{
+    const CPoint corner = view->DeviceToLogicalPoint(CPoint(x, y));
+    return (nFlags & MK_SHIFT) != 0 ? FitCornerToWindow(view, anchor, corner) : corner;
+}
+
+} // namespace
 
 void CGM_ZoomTool::SetToolCursor(CWnd*, UINT, int, int)
 {
@@ -45,7 +91,8 @@
     // in the other order the old frame would stay on screen.
     if (m_bDragging) {
         InvertZoomRect(view);
-        const CPoint point = view->DeviceToLogicalPoint(CPoint(x, y));
+        // The corner is kept as Shift shaped it, so the next move erases exactly what is drawn here.
+        const CPoint point = DragCorner(view, m_rcZoom.TopLeft(), nFlags, x, y);
         m_rcZoom.right = point.x;
         m_rcZoom.bottom = point.y;
         InvertZoomRect(view);
@@ -53,7 +100,8 @@
     // A pan in progress goes on whether or not a zoom rectangle is being dragged.
     if (view->IsPanning())
         view->ContinuePan(CPoint(x, y));
-    SetStatusText(StatusPrompt);
+    const bool proportional = m_bDragging && (nFlags & MK_SHIFT) != 0;
+    SetStatusText(proportional ? ProportionalPrompt : StatusPrompt);
 }
 
 void CGM_ZoomTool::OnLButtonUp(CWnd* pView, UINT nFlags, int x, int y)
@@ -63,9 +111,12 @@
     if (view == nullptr)
         return;
     // The rubber rectangle goes as it was drawn, before its corner takes the release point.
-    if (m_bDragging)
+    if (m_bDragging) {
         InvertZoomRect(view);
-    const CPoint point = view->DeviceToLogicalPoint(CPoint(x, y));
+        // The prompt for Shift goes with the rectangle, before the zoom can set a text of its own.
+        SetStatusText(StatusPrompt);
+    }
+    const CPoint point = DragCorner(view, m_rcZoom.TopLeft(), nFlags, x, y);
     m_rcZoom.right = point.x;
     m_rcZoom.bottom = point.y;
     // Press (50, 80) and release (20, 30) give (50, 80, 20, 30), which is normalised to (20, 30,
